The interface block tests never try a shared object whose size is only one byte off, short or long. Such an object means another layout, so the tests should show that attaching refuses it and leaves it untouched for the process that made it.

The block is mapped rather than parsed, so its size is the first sign that the game and the agent agree on the layout. The test named AnObjectOfAnotherSizeIsRefusedAndLogged works with one object of 100 bytes, which even a loose comparison would reject. The sizes that matter more are the near ones. A section of 26935 bytes lacks only the last byte, yet with 4096-byte pages it occupies the same number of pages as a correct one of 26936. An attach that wrongly accepted it would therefore probably run on without any fault.

SharedMemory::Create promises null when the existing section has another size, so sizeof(InterfaceBlock) - 1 and sizeof(InterfaceBlock) + 1 must both make AttachInterfaceBlock return 0 and leave GetInterfaceBlock null. Trying both sides matters, because a check for "at least the right size" passes the short case and fails only on 26937. I derive both sizes from sizeof, so they follow the struct. Each pass marks the last byte of its object with 0x5A. After the refusal it looks the object up again by its POSIX name and expects the same size and the same mark, which would expose an attach that resizes, clears or replaces another user's object.

That lookup goes through MapRaw, which is currently safe for only one call per test. It stores the view in m_raw and its length in m_rawSize, so a second call overwrites both and the first view can no longer be unmapped. If shm_open fails on a second call, MapRaw returns null while m_raw still points at the older view. Releasing the previous view at the start of MapRaw and setting m_raw to null fixes both problems. With the two sizes in turn, the 26935-byte view is now unmapped before the 26937-byte one is mapped. A first call behaves as before, since m_raw is still null then.

The alternative is to call mmap directly in the new test, but that repeats the name and the cleanup that MapRaw already handles. Each object is released at the end of its pass, and an object vanishes with its last handle, so I also expect existed to be false each time. Without that check, a leftover from the first size could confuse the second. The raw view does not keep the object alive, because MapRaw closes its descriptor and the hold is a flock on the handle's own file. I leave the log message to the existing size test, since its text does not depend on how far off the size is.

@@ -22,6 +22,10 @@
     // The block as a game in another language would map it: by POSIX name.
     uint8_t* MapRaw()
     {
+        // A test may map one object after another; the earlier view goes first.
+        if (m_raw)
+            ::munmap(m_raw, m_rawSize);
+        m_raw = nullptr;
         std::string name = "/" + m_namespace + ".WdlInterfaceGpd";
         int fd = ::shm_open(name.c_str(), O_RDWR, 0);
         if (fd < 0)
@@ -132,6 +136,25 @@
     EXPECT_EQ(InterfaceFlags(), 0u);
 }
 
+TEST_F(InterfaceBlockTest, AnObjectOneByteShortOrLongIsRefusedAndLeftAsItWas)
+{
+    for (size_t size : { sizeof(InterfaceBlock) - 1, sizeof(InterfaceBlock) + 1 }) {
+        SCOPED_TRACE(size);
+        bool existed = true;
+        auto wrong = platform::kernel::SharedMemory::Create("WdlInterfaceGpd", size, &existed);
+        ASSERT_NE(wrong, nullptr);
+        EXPECT_FALSE(existed);
+        wrong->Data()[size - 1] = 0x5A;
+        EXPECT_EQ(AttachInterfaceBlock(), 0);
+        EXPECT_EQ(GetInterfaceBlock(), nullptr);
+
+        // Its maker still finds it by name, with its size and data.
+        ASSERT_NE(MapRaw(), nullptr);
+        ASSERT_EQ(m_rawSize, size);
+        EXPECT_EQ(m_raw[size - 1], 0x5A);
+    }
+}
+
 TEST_F(InterfaceBlockTest, AnObjectOfAnotherSizeIsRefusedAndLogged)
 {
     bool existed = false;
